The encoder test that covers every kind of input claims that each stream follows the format, but it only checks that the stream parses, decodes back to the input and fits the bound. An encoder that misses longer matches could still pass. The test should require exactly the stream the format gives for each of its inputs, and a mismatch should be easy to locate without reading whole streams.

FollowsTheFormatWithinTheBoundOnEveryKindOfInput encodes each input, requires parsed.error to be empty and compares parsed.decoded with the input. Its comment adds that encode() checks the length against the bound. These are round-trip checks, and a round trip does not determine the codes. The format asks for greedy longest matches, yet many different code sequences decode to the same bytes. So the comment's claim that every stream follows the format is stronger than what the assertions establish. Unless parse_stream itself rejects a match that is too short, which I still have to check, a poorly matching encoder passes here.

The input of 200000 'x' bytes shows the gap. The format gives CLEAR (256), then 'x' (120), then 258 for "xx", and the matches keep growing. Suppose a faulty encoder writes 120 for every byte. Its stream still decodes to 200000 'x' bytes, and it probably fits the bound, because the bound has to allow for inputs with no repetition. Under the present assertions nothing then ties the result to the expected codes. With a comparison against the format's codes, the test fails at code 2, where 258 is expected and 120 is found. For the correct encoder the sequences match and the test still passes.

The stream model already offers what is needed: model_codes gives the codes with their widths, and pack_codes turns them into bytes. It is written from the format's rules alone, so it is a fair reference for the encoder. I prefer it to a check on compressed size, because a size limit would need a hand-picked threshold for each input and would still accept small matching errors. I also prefer it to more literal streams, which are impractical for inputs of this length.

A plain EXPECT_EQ on the two streams would be shortest, but a failure on the 500000-byte text would print two long binary strings. I therefore compare the code values first and stop at the first difference, reporting its index and the input length. The loop has to stop at the shorter sequence, so the number of codes needs its own assertion, which catches a stream that ends early or runs on. The last check compares the packed bytes, which covers the code widths and the zero bits that fill the last byte. It uses EXPECT_TRUE on the equality, so the streams themselves are not printed.

The existing error and decoded checks stay and run first, since they give the clearer message when a stream is malformed. The comparison also applies to the empty input, where the model should give only CLEAR and END. A mismatch ends the comparison for that input only, so the loop continues with the remaining inputs. The model is a straightforward encoder, so the largest inputs will take longer, and the running time under the sanitizers is worth checking.

@@ -80,7 +80,22 @@
   }
 }
 
-// Every stream follows the format and fits the bound its input length gives: encode() sizes
+// Expects `stream`, parsed as `parsed`, to be the one the model gives for `input`. The codes are
+// compared first, so that a failure names the first wrong code instead of printing both streams;
+// the bytes then cover the widths and the zero bits that fill the last byte.
+void expect_model_stream(const std::string& input, const std::string& stream,
+                         const ParsedStream& parsed) {
+  const std::vector<StreamCode> expected = model_codes(input);
+  for (size_t i = 0; i < expected.size() && i < parsed.codes.size(); ++i) {
+    ASSERT_EQ(parsed.codes[i].code, expected[i].code)
+        << "code " << i << " of the stream for length " << input.size();
+  }
+  ASSERT_EQ(parsed.codes.size(), expected.size()) << "length " << input.size();
+  EXPECT_TRUE(stream == pack_codes(expected))
+      << "the codes agree but the bytes differ, length " << input.size();
+}
+
+// Every stream is the one the format gives and fits the bound its length gives: encode() sizes
 // its buffer at exactly the bound plus one byte and checks the length against the bound, so
 // the sanitizers catch a write past it.
 TEST(EncoderTest, FollowsTheFormatWithinTheBoundOnEveryKindOfInput) {
@@ -93,9 +108,12 @@
   inputs.push_back(text_like(500000, 3));
   inputs.push_back(std::string(40000, '\0') + random_bytes(40000, 4));
   for (const std::string& input : inputs) {
-    const ParsedStream parsed = parse_stream(encode(input));
+    const std::string stream = encode(input);
+    const ParsedStream parsed = parse_stream(stream);
     ASSERT_EQ(parsed.error, "") << "length " << input.size();
     EXPECT_EQ(parsed.decoded, input);
+    // Shorter matches than the format asks for would decode to the same bytes.
+    expect_model_stream(input, stream, parsed);
   }
 }
 
